In PresentIfChanged, the rule for when a timed capture is due is written out twice, and the capture step checks again and again whether it applies at all. State the rule once and keep the capture step together, so that the two copies cannot drift apart. Captures, their names and the clock correction must stay as they are.

PresentIfChanged first computes `shot_due` from `next_shot_`, `shot_times_ns_` and `machine_ns`. Further down, the `while` condition repeats the same comparison, because each capture advances `next_shot_` and the stored bool then says nothing about the next time in the list. That stale bool is also why the capture step tests `shot_due` three times: to choose between `WallNs()` and a dummy 0 for `capture_start_ns`, in the loop condition, and before correcting `wall_origin_ns_`. A change to the rule in one copy could let a frame through as due and then capture nothing.

I make `shot_due` a local lambda that evaluates the rule at the moment it is called. A private member function would also work, but it needs a declaration in the header, and only this function needs the rule. The capture step becomes one `if (shot_due())` block holding the start time, the loop and the clock correction, so the dummy 0 disappears. Inside the block the first capture is already known to be due, so a `do`/`while` fits. Dropping the `if` and always measuring the time around the loop would be shorter, but it would add the small gap between two `WallNs()` calls to `wall_origin_ns_` on every drawn frame, which does not happen today.

Take capture times of 1,000,000,000 and 1,010,000,000 ns and a `machine_ns` of 1,012,000,000. The present loop writes `at-1000` and `at-1010`, then shifts the origin once by the time both took, and the new block does the same. At 900,000,000 ns nothing is due: today the dummy 0 is set and never used, and in the new form the block is skipped. The origin is left alone in both cases.

The early return keeps its meaning, since a due capture still forces a drawing of an unchanged picture. A test should pin down two capture times falling within one frame, a time exactly equal to `machine_ns`, which counts as due, and an empty list.

@@ -377,9 +377,11 @@
 
 void SdlBackend::PresentIfChanged(int64_t machine_ns, bool force) {
   const int64_t frame_number = machine_ns / pc::kFrameNs;
-  const bool shot_due = next_shot_ < shot_times_ns_.size() && machine_ns >= shot_times_ns_[next_shot_];
+  const auto shot_due = [&] {
+    return next_shot_ < shot_times_ns_.size() && machine_ns >= shot_times_ns_[next_shot_];
+  };
   VisibleState(frame_number, state_);
-  if (!force && !shot_due && !needs_present_ && state_ == shown_) {
+  if (!force && !shot_due() && !needs_present_ && state_ == shown_) {
     ++still_frames_;
     return;
   }
@@ -398,15 +400,17 @@
   drawn_origin_ = origin;
   // A capture holds the machine: its wall time is not time the machine lost,
   // so the clock does not jump past the next captures after it.
-  const int64_t capture_start_ns = shot_due ? WallNs() : 0;
-  while (shot_due && next_shot_ < shot_times_ns_.size() && machine_ns >= shot_times_ns_[next_shot_]) {
-    char name[32];
-    std::snprintf(name, sizeof name, "at-%lld",
-                  static_cast<long long>(shot_times_ns_[next_shot_] / 1'000'000));
-    Capture(name, frame);
-    ++next_shot_;
-  }
-  if (shot_due) wall_origin_ns_ += WallNs() - capture_start_ns;
+  if (shot_due()) {
+    const int64_t capture_start_ns = WallNs();
+    do {
+      char name[32];
+      std::snprintf(name, sizeof name, "at-%lld",
+                    static_cast<long long>(shot_times_ns_[next_shot_] / 1'000'000));
+      Capture(name, frame);
+      ++next_shot_;
+    } while (shot_due());
+    wall_origin_ns_ += WallNs() - capture_start_ns;
+  }
   presenter_->Present();
   // The sound device, which may take a while to open, after the first picture.
   if (audio_to_open_) {
